With --trace, the restore window reports where its controls are, which texts they receive and which boxes come up. It does not report whether a control is hidden, disabled or ticked. Someone checking a run therefore cannot tell which card boxes were ticked when a question came up, or whether an unused row was hidden. The trace should also give the visibility, the enabled state and, for controls that can be checked, the check of the window's controls: once the window is up, at each traced box and as the window ends. The existing trace lines must keep their content and relative order.

The trace of the restore window is about geometry and text. OnShown writes the rectangles, OnBox writes the text, caption and flags of a box, and OnClosed writes each control's place in the client area, followed by the closed line. None of these lines says whether a control is visible, enabled or checked. A rectangle does not answer that either, because a control can have a place in the layout and still be hidden.

This matters most in a dialog that writes to disks. When a box asks for confirmation, the interesting facts are which boxes are ticked and which buttons are available at that moment. The class already holds a const WxBackend reference and asks it for ClientRect. The same backend offers IsVisible, IsEnabled and GetCheck as const members, so the answer is within reach and nothing outside the trace class has to change.

I want a separate line for this, not extra fields in the existing ones. Turning the four-number arrays of the placed line into objects would break any reader that indexes them, and the shown line comes from ShownTraceLine, whose format is shared by both windows. A new line with its own key, states, leaves those formats alone. It also carries an at field with the value shown, box or closed, so a reader knows which moment it describes without counting lines.

I also considered reporting each change as it happens, the way OnText does for texts. WxObserver has no notification for a tick, a hide or an enable, so that would mean extending the backend's interface. Taking the states at three moments the observer already hears about is enough to answer the question. A tick that is set and cleared again between two of those moments does not appear, and I accept that for a trace of this size.

The order of the lines needs some care. The states line follows the shown line, so the shown line still comes before it. At a box, the states come before the box line, so a script that waits for the box already has the ticks when it reacts. At the end, the states come before the placed line, which keeps placed and closed next to each other as the last two lines that OnClosed writes. In all three methods the existing flush comes after the new line, so the helper needs no flush of its own.

Take a check box with ID 1108 that is visible, enabled and ticked, at 10, 200 with a size of 150 by 20. The present lines give "1108":[10,200,150,20] in the placed line, and they give exactly the same if the box is cleared or hidden. With the new lines that entry is unchanged, and the states line holds "1108":{"visible":true,"enabled":true,"checked":true}. If the user clears the box, checked becomes false. A hidden, enabled progress bar with ID 1145 gives "1145":{"visible":false,"enabled":true}, with no checked field.

I leave checked out for kinds that have no check, because a false on a push button or a label would suggest a state that does not exist. The template gives the kind of each control, so the test is for CheckBox or RadioButton. JsonBool from the already included JSON header writes the values, while GetCheck returns an int that I compare with zero. What IsVisible says about a control whose parent is hidden depends on the backend; it probably reports the control's own setting, which is the useful answer here.

The states line needs the same walk as the placed line: every control of the template, skipping those for which ClientRect returns false, with commas between the entries and the ID as the key. Copying that loop would invite the two lines to drift apart in which IDs they list. I therefore move the walk into one private member template that takes a callable for the value, and let OnClosed use it as well. The placed line has to come out character for character as before, including the final entry for ID 0, which is still written after the walk.

A test should run the traced window with the demo cards and check that a states line with at equal to shown follows the shown line, that one with box directly precedes each box line, and that one with closed directly precedes the placed line. It should tick one card and find checked true for that ID at the next box. It should also compare the IDs of the closing states line with those of the placed line, which match apart from 0. Existing readers that pick lines by their key are probably unaffected, but one that assumes a fixed number of lines under --trace would notice the new ones.

@@ -17,13 +17,15 @@
 namespace {
 
 // JSON Lines of what the restore window shows: the controls' screen rectangles once it is up, every text
-// a control is given, the boxes, the controls' places in the client area and the close.
+// a control is given, the boxes, the controls' places in the client area and the close; and the controls'
+// states (visible, enabled, checked) once the window is up, at each box and as the window ends.
 class RestoreWindowTrace : public WxObserver {
  public:
   RestoreWindowTrace(std::ostream& out, const WxBackend& backend) : m_out(out), m_backend(backend) {}
 
   void OnShown(const std::map<int, PixelRect>& rects, const PixelRect& client) override {
     m_out << ShownTraceLine(rects, client) << "\n";
+    WriteStates("shown");
     m_out.flush();
   }
   void OnText(int id, const CString& text) override {
@@ -31,21 +33,20 @@
     m_out.flush();
   }
   void OnBox(const CString& text, const CString& caption, unsigned flags) override {
+    // Before the box's own line: who waits for the box then knows already what was ticked.
+    WriteStates("box");
     m_out << "{\"box\":{\"text\":" << JsonString(text) << ",\"caption\":" << JsonString(caption)
           << ",\"flags\":" << flags << "}}\n";
     m_out.flush();
   }
   // The controls' places in the client area as the window ends, long after the toolkit has laid them out:
-  // {"placed":{"ID":[x, y, width, height], ...}} with ID 0 the client area.
+  // {"placed":{"ID":[x, y, width, height], ...}} with ID 0 the client area. Their last states come first.
   void OnClosed(int) override {
+    WriteStates("closed");
     m_out << "{\"placed\":{";
-    bool first = true;
-    for (const ControlTemplate& c : RestoreDialogTemplate().controls) {
-      PixelRect r{};
-      if (!m_backend.ClientRect(c.id, r)) continue;
-      m_out << (first ? "" : ",") << "\"" << c.id << "\":[" << r.x << "," << r.y << "," << r.width << "," << r.height << "]";
-      first = false;
-    }
+    WriteControls([this](const ControlTemplate&, const PixelRect& r) {
+      m_out << "[" << r.x << "," << r.y << "," << r.width << "," << r.height << "]";
+    });
     PixelRect client{};
     m_backend.ClientRect(0, client);
     m_out << ",\"0\":[0,0," << client.width << "," << client.height << "]}}\n";
@@ -54,6 +55,34 @@
   }
 
  private:
+  // Writes `"ID":value` for each control the window has, in template order with commas between them;
+  // `writeValue` writes the value, given the control's template and its place in the client area.
+  template <typename WriteValue>
+  void WriteControls(WriteValue writeValue) const {
+    bool first = true;
+    for (const ControlTemplate& c : RestoreDialogTemplate().controls) {
+      PixelRect r{};
+      if (!m_backend.ClientRect(c.id, r)) continue;
+      m_out << (first ? "" : ",") << "\"" << c.id << "\":";
+      writeValue(c, r);
+      first = false;
+    }
+  }
+  // The controls' states at the moment `at` ("shown", "box" or "closed"), "checked" only for those that
+  // can be checked: {"states":{"ID":{"visible":true,"enabled":true,"checked":false}, ...},"at":"box"}.
+  // The caller flushes.
+  void WriteStates(const char* at) const {
+    m_out << "{\"states\":{";
+    WriteControls([this](const ControlTemplate& c, const PixelRect&) {
+      m_out << "{\"visible\":" << JsonBool(m_backend.IsVisible(c.id))
+            << ",\"enabled\":" << JsonBool(m_backend.IsEnabled(c.id));
+      if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton)
+        m_out << ",\"checked\":" << JsonBool(m_backend.GetCheck(c.id) != 0);
+      m_out << "}";
+    });
+    m_out << "},\"at\":\"" << at << "\"}\n";
+  }
+
   std::ostream& m_out;
   const WxBackend& m_backend;
 };
